The worn-out look of a car does not match its health at the bottom of the scale. A car set to last 50 hits still has a tiny rounding remainder of health after the fiftieth, so it only catches fire on the next hit. Once it burns, a repair to half health or less leaves the fire going, although the car has health again. The last hit should leave exactly zero health, with a remainder of rounding size counting as none. Fire should burn on a visible car only while its health is zero, and smoke should behave as today.

Two faults meet at zero health. One is in how a hit reduces the number, the other in how the number is turned into particles. Both give the player a wrong answer to the same question, whether this car is worn out, so I want to treat them together.

The hit code subtracts car.damageStep from car.health and sets the result to 0 only when it is at or below 0. The comment above it already admits the weakness: fifty single-precision steps of 0.02 from 1 leave about 4e-7. That is above 0, so the clamp does not apply, and the car is reported with a sliver of health that no player can see on a gauge.

The effects code compares health with 0 exactly, so that sliver matters. After the fiftieth hit, smoke is on at nearly full opacity, but car.health <= 0 is false and the fire stays out. The fifty-first hit takes health to about -0.02, which becomes 0, and only then does the fire start. damageStep is 1 / hitsToZeroHealth once the car starts, so the setting promises fifty hits and delivers fifty-one.

The second fault is a missing transition. In the present branch for health at or below 0.5 on a visible car, fire can be turned on, but nothing there turns it off. The only turnOff(fire) is in the else branch, which needs health above 0.5 or an invisible car. Take a burning car at 0 that gains 0.3: the next call finds 0.3 <= 0.5, keeps the smoke, skips the fire test and leaves the fire emitting.

For the first fault I considered comparing with a small epsilon inside the effects code. That would hide the symptom in one place and leave the stored health wrong for the HUD and for anything else that compares it with 0. The comment says that the engine is also one hit short, so the number itself has to be right. The correction therefore belongs where the hit is taken.

A fixed epsilon is awkward too, because the size of a hit depends on how many hits the car is set to take. I make the tolerance a share of damageStep, namely one hundredth. For a step of 0.02 that is 0.0002. Each subtraction from a value of at most 1 rounds by at most about 3e-8, so fifty of them drift by roughly 1.5e-6 at worst, far below the tolerance. The worst-case drift stays under the tolerance for cars that take several hundred hits.

Counting hits in an integer would avoid rounding altogether, but repairs add arbitrary fractions of health, so a counter would have to be reconciled with car.health after each repair. It would also need state, and the opening comment says that this class keeps none besides its reference to the Car. Keeping health as the single source and dropping a meaningless remainder is the smaller step.

The tolerance has one visible consequence besides the exact fiftieth hit. If a repair leaves a car with 0.0201 health and a step of 0.02, the next hit leaves about 0.0001, which now counts as 0 where today it would remain. That is half a hundredth of a hit, so I accept it. A remainder of 0.005, a quarter of a hit, is still kept, and the car needs one more hit as it does now. A step of 1 goes straight from full health to 0 under both versions.

For the effects I stop thinking in branches that switch things on and off. Each call works out two facts from the current health and visibility, whether the car smokes and whether it burns, and passes each fact to a helper that brings one particle system into that state. Adding a single turnOff(fire) beside the existing turnOn(fire) would also work, but it would keep the shape that allowed the omission. With one call per system, the off case cannot be forgotten.

The helper has to preserve what the two lambdas guarantee. SmokeAndFire is meant to be called again and again, so Play and Stop must run only when emission.enabled actually changes. The helper returns early for a missing system and for one already in the wanted state. Smoke and fire remain independent, so a car without smoke particles can still burn. Stop is called without clear, so flames already in the air play out after a repair instead of vanishing.

The smoke rules keep their values. At half health the opacity is 0.3, at 0.3 health it is 0.3 + 1.4 * 0.2 = 0.58, and at 0 it is 1. The start size keeps its formula as well. An invisible car shows neither effect, and because the state is derived afresh, a car that becomes visible again at zero health gets both back on the next call. A car whose fire system starts with emission enabled is also corrected at, say, 0.4 health, where today it would keep burning.

Repairs and hits both store health and then tell the HUD, with the same block written twice. Since the corrected value must be the one that is stored and reported, I give both a shared step that does the two things in that order. A repair still caps health at 1 and still puts the engine into Idle afterwards. A missing HUD is still tolerated, and a hit on an invincible car still returns before any of this.

A test should take a car with damageStep at 0.02f through 49 hits and expect health near 0.02, smoke emitting and no fire. The fiftieth hit should give exactly 0 on the car and in the value sent to the HUD, with fire emitting after the next SmokeAndFire, and further hits should leave it at 0. Adding 0.3 should then end the fire's emission while the smoke's continues, and going above 0.5 should end both. Setting isInvisible at zero health and clearing it again covers the remaining transition. Whether the engine sound also picks its damaged state from health at 0 probably follows from the existing comment, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a car's fuel, health and damage effects, keeping no state but a reference to the Car
  * whose fields it changes. AddFuel only raises targetFuel; Burn moves that into currentFuel step
  * by step, burns some and reports the level to the HUD and the round. AddHealth and AddDamage
- * change health, and the smoke and fire follow at the next SmokeAndFire call.
+ * change health; the next SmokeAndFire call derives smoke and fire from the health and visibility
+ * of that moment, so a repair puts out what damage lit.
  */
 #include "game/car/CarCondition.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The share of one damageStep that counts as a rounding remainder: far above the drift of fifty
+// hits, far below a hit.
+constexpr float HIT_ROUNDING = 0.01f;
+
+// Single precision: fifty steps of 0.02 from 1 leave about 4e-7, not 0. Such a remainder counts as
+// none, so the fiftieth hit of a 50-hit car is the one that wears it out.
+float HealthAfterHit(float health, float damageStep) {
+    const float left = health - damageStep;
+    return left <= HIT_ROUNDING * damageStep ? 0.0f : left;
+}
+
+// Repairs and hits both end here, so the HUD is told exactly what the car keeps.
+void StoreHealth(Car& car, float health) {
+    car.health = health;
+    if (IGameGui* gui = GuiManager::Gui()) {
+        gui->SetHealth(car.health, car.playerID);
+    }
+}
+
+// Brings a system, if there is one, into the wanted state; Play and Stop run on a change only.
+void SetEmitting(engine::ParticleSystem* system, bool emitting) {
+    if (!system || system->emission.enabled == emitting) {
+        return;
+    }
+    system->emission.enabled = emitting;
+    if (emitting) {
+        system->Play();
+    } else {
+        system->Stop();
+    }
+}
+
+} // namespace
 
 void CarCondition::Burn(float dt) {
     const float C = GameSettings::DELTA_TIME_COEFF;
@@ -72,10 +109,7 @@
 }
 
 void CarCondition::AddHealth(float healthToAdd) {
-    car.health = std::min(car.health + healthToAdd, 1.0f);
-    if (IGameGui* gui = GuiManager::Gui()) {
-        gui->SetHealth(car.health, car.playerID);
-    }
+    StoreHealth(car, std::min(car.health + healthToAdd, 1.0f));
     car.SetEngineState(Car::EngineStateType::Idle);
 }
 
@@ -83,45 +117,21 @@
     if (car.isInvincible) {
         return;
     }
-    // Single precision: fifty steps of 0.02 from 1 leave about 4e-7, not 0, so the fiftieth hit of
-    // a 50-hit car leaves the engine and the fire one hit short of their zero-health state.
-    car.health -= car.damageStep;
-    if (car.health <= 0) {
-        car.health = 0;
-    }
-    if (IGameGui* gui = GuiManager::Gui()) {
-        gui->SetHealth(car.health, car.playerID);
-    }
+    StoreHealth(car, HealthAfterHit(car.health, car.damageStep));
 }
 
 void CarCondition::SmokeAndFire() {
     engine::ParticleSystem* smoke = car.smokeParticles.Get();
     engine::ParticleSystem* fire = car.fireParticles.Get();
-    const auto turnOn = [](engine::ParticleSystem* system) {
-        if (system && !system->emission.enabled) {
-            system->emission.enabled = true;
-            system->Play();
-        }
-    };
-    const auto turnOff = [](engine::ParticleSystem* system) {
-        if (system && system->emission.enabled) {
-            system->emission.enabled = false;
-            system->Stop();
-        }
-    };
-    if (car.health <= 0.5f && !car.isInvisible) {
-        turnOn(smoke);
-        if (car.health <= 0) {
-            turnOn(fire);
-        }
-        if (smoke) {
-            // Opacity rises from 0.3 at half health to 1 at none.
-            smoke->main.startColor.a = 0.3f + 1.4f * (0.5f - car.health);
-            smoke->main.startSize = engine::Mathf::Clamp01(1.5f - car.health) * car.startMinMaxSize.x;
-        }
-    } else {
-        turnOff(smoke);
-        turnOff(fire);
+    // Both are worked out afresh each time: a car repaired to 0.3 still smokes but burns no more.
+    const bool smoking = car.health <= 0.5f && !car.isInvisible;
+    const bool burning = car.health <= 0 && !car.isInvisible;
+    SetEmitting(smoke, smoking);
+    SetEmitting(fire, burning);
+    if (smoke && smoking) {
+        // Opacity rises from 0.3 at half health to 1 at none.
+        smoke->main.startColor.a = 0.3f + 1.4f * (0.5f - car.health);
+        smoke->main.startSize = engine::Mathf::Clamp01(1.5f - car.health) * car.startMinMaxSize.x;
     }
 }
 
